The tests here treat a read of the programmed output range as a side matter. Several press its button and throw away what the window wrote, so a wrong request would pass unnoticed, and the same good answer is typed out by hand in three places. Please give the output read the direct checks that the input read has: the exact request, the success display with its end, and the time-out with its recovery. Pressing the button repeatedly while a read waits should also be pinned to a single request. The program itself should not change.

The weakness is in how the tests reach the output range. In four places a test clicks `btnGetPermOutRange` and calls `Sent()` as a bare statement. That call drains the pseudo-terminal and returns the bytes, but nobody compares them with anything. The input side is stricter, because its helper presses `btnGetPermInpRange` and asserts that exactly `0x02, 0x04, 0x03` was written. The two buttons do the same kind of job, so I want the same strictness for both.

An example shows the difference. Suppose the click wrote `0x02, 0x16, 0x00, 0x03`, a request for another code, instead of `0x02, 0x14, 0x03`. Under the present lines `Sent()` returns those four bytes and the test moves on. If it fails at all, it fails later, on a status text or a panel, which is a poor clue to the cause. With an assertion right after the click, the failure names the wrong bytes where they appear.

The second weakness is the answer itself. The record with 3277, 62258, -10.0f and 10.0f is written out in three tests as a fourteen-field positional initialiser. `GoodInput` already solves this for the input side: tests use it directly, or copy it and change single fields. I add `GoodOutput` with exactly the same fourteen values, so the three tests keep feeding the window what they feed it today.

One of those tests needs a variable rather than the constant. The test about the hand's last choice goes on using `out` after the first answer, and it changes the range code to follow the requests it makes. There I write `OutputRangeStatus out = GoodOutput;`, which leaves a private copy to change. In the other two places the record is only sent once, so the constant can go straight into `AnswerOutput`.

For the request I add a helper, `ReadOutput`, beside the existing one, and not a parameter that picks the side. A shared helper would need the button and the code passed in or switched on, and each call would then say less than `Read()` does. Two short functions are easier to follow, and none of the existing `Read()` calls has to change.

The helper asserts that the frame leaves at once, so it only fits when nothing else is on the line and no error holds the next request back. Some cases press the button on purpose while another request awaits its answer, and there nothing should be written yet. Those must keep clicking the button directly, and the helper's comment says so, because otherwise someone will reach for it and get a confusing empty result.

In the three places where I replace the click and the discarded `Sent()`, the line should be idle. In the test about copies, the step comes after an earlier request has ended and its error has cleared. In the other two, the input read has probably just been answered with a success, which queues nothing further. The helper therefore makes these tests stricter without altering their sequence, since it performs the same click and the same drain.

With those pieces in place, the first new case makes the output read the first read after start-up. That order matters because the window could lean on an earlier input answer without anyone noticing. I check that the output list is disabled beforehand and the panel says "N/A". After the answer, the panel should say ±10 V and the list should be usable. The input panel's text is captured first and must come out unchanged, as an output answer says nothing about the input range.

The same case follows the status line. The text "Reading range..." is black and the Tx lamp is lit while the read awaits its answer. After the answer, "Success." is green, still there at 385 ms, and replaced by "Ready" at 440 ms with the lamp dark and no beep. The clock moves only when the test moves it, so these are exact positions on a fake timeline and do not depend on the speed of the machine.

The second case leaves the read unanswered. At 4015 ms the request's text must still show, and at 4070 ms the red "No response !" must have replaced it with one beep. Those bounds lie one 55 ms step apart, which is as tight as the timeline allows without naming the exact tick. Meanwhile the panel must still say "N/A" and the list must stay disabled, because a silent module has told the window nothing it could show.

I also want recovery covered there. The error is still readable 1980 ms later and gives way to "Ready" 55 ms after that. Then a second `ReadOutput` must leave at once, and its answer must count as its own success with the range in the panel. The beep count stays at 1, so a lost answer costs only the request it belonged to.

The third case is about repeated presses. `RequestQueue` documents that a query repeating the last waiting one waits only once. With an input read on the line, three presses of the output button should therefore give `Waiting()` a value of 1, with nothing written. When the input answer arrives, one `0x02, 0x14, 0x03` leaves and the queue is empty. After that read's answer, nothing more may follow.

The boundary of that rule deserves a check too. A read already on the line has left, so pressing the button again is a new question and must not be swallowed. I press twice while an output read awaits its answer and expect one waiting request. The first answer lets it leave, with "Reading range..." in black again, and the second answer ends it. Another 4070 ms then brings "Ready" with no beep, so no time-out was left armed.

All of this stays within the tests. The expected texts, colours and times are the ones the window already uses for range reads, and no existing comparison is dropped or loosened. Three of the bare drains become assertions, and the shared record carries the old values. If one of the new cases fails, it therefore points at the output read itself, not at a change in what the module is made to say.

@@ -29,6 +29,10 @@
 // build other answers, while a default InputRangeStatus{} is taken as a refusal ("Failed.").
 const InputRangeStatus GoodInput{1, 5, 1, 2.5f, 0x7FF, 0x7FF, -10.0f, 10.0f, 30.0f, 23.0f, 0};
 
+// Its output-range counterpart: range 0, ±10 V, taken as a success. Tests copy it in the same way.
+const OutputRangeStatus GoodOutput{1, 0,      1,     3277, 62258, 0,     3,
+                                   1, -10.0f, 10.0f, 3277, 30.0f, 23.0f, 0};
+
 class Transactions : public WindowFixture {
 protected:
     // Opens the port and requires it to be open, so every test here can send. The beep count is
@@ -43,6 +47,12 @@
     void Read() {
         Window.btnGetPermInpRange->click();
         ASSERT_EQ(Sent(), (Bytes{0x02, 0x04, 0x03}));
+    }
+    // The same for the programmed output range, whose request has code 20. It needs a free line:
+    // a test that presses the button while another request awaits its answer clicks it directly.
+    void ReadOutput() {
+        Window.btnGetPermOutRange->click();
+        ASSERT_EQ(Sent(), (Bytes{0x02, 0x14, 0x03}));
     }
     // Uses EXPECT rather than ASSERT, so a wrong colour is still reported alongside a wrong text
     // and the test goes on.
@@ -135,6 +145,81 @@
     EXPECT_EQ(Prompts.Beeps, 1) << "nothing more happens";
 }
 
+// The output range is the first thing read here, so nothing on its side can lean on an earlier
+// input answer. The timeline is that of an input read: green until 385 ms, "Ready" by 440 ms.
+TEST_F(Transactions, AnOutputReadAloneShowsItsRangeThenReady) {
+    const QString inputRange = Window.pnlPermInpRange->text();
+    EXPECT_FALSE(Window.cmbOutRanges->isEnabled());
+    ReadOutput();
+    ExpectStatus("Reading range...", clBlack);
+    EXPECT_TRUE(Window.LedTx->Lit());
+    EXPECT_EQ(Window.pnlPermOutRange->text(), "N/A");
+    AnswerOutput(20, GoodOutput);
+    ExpectStatus("Success.", clGreen);
+    EXPECT_EQ(Window.pnlPermOutRange->text(), "\u00B110 V");
+    EXPECT_TRUE(Window.cmbOutRanges->isEnabled());
+    EXPECT_EQ(Window.pnlPermInpRange->text(), inputRange) << "the input range was not read";
+    Clock.Advance(385ms);
+    EXPECT_EQ(StatusText(), "Success.");
+    Clock.Advance(55ms);
+    ExpectStatus("Ready", clBlack);
+    EXPECT_FALSE(Window.LedTx->Lit());
+    EXPECT_EQ(Prompts.Beeps, 0);
+}
+
+// A silent module leaves the output side as it was at start-up, and the next read works.
+TEST_F(Transactions, AnUnansweredOutputReadShowsNoResponseAndTheNextOneWorks) {
+    ReadOutput();
+    Clock.Advance(4015ms);
+    EXPECT_EQ(StatusText(), "Reading range...");
+    Clock.Advance(55ms);
+    ExpectStatus("No response !", clRed);
+    EXPECT_EQ(Prompts.Beeps, 1);
+    EXPECT_EQ(Window.pnlPermOutRange->text(), "N/A");
+    EXPECT_FALSE(Window.cmbOutRanges->isEnabled());
+    Clock.Advance(1980ms);
+    EXPECT_EQ(StatusText(), "No response !");
+    Clock.Advance(55ms);
+    ExpectStatus("Ready", clBlack);
+    ReadOutput();
+    AnswerOutput(20, GoodOutput);
+    ExpectStatus("Success.", clGreen);
+    EXPECT_EQ(Window.pnlPermOutRange->text(), "\u00B110 V");
+    EXPECT_EQ(Prompts.Beeps, 1) << "only the lost read's";
+}
+
+// A read pressed again before it has left is already asked. One that is on the line has left, so
+// pressing its button then asks anew, once.
+TEST_F(Transactions, AnOutputReadPressedAgainWaitsOnlyOnce) {
+    Read();
+    for (int press = 0; press < 3; ++press) {
+        Window.btnGetPermOutRange->click();
+    }
+    EXPECT_EQ(Window.Requests().Waiting(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    AnswerInput(4, GoodInput);
+    EXPECT_EQ(Sent(), (Bytes{0x02, 0x14, 0x03}));
+    EXPECT_EQ(Window.Requests().Waiting(), 0u);
+    AnswerOutput(20, GoodOutput);
+    ExpectStatus("Success.", clGreen);
+    EXPECT_TRUE(Sent().empty()) << "three presses, one request";
+    Clock.Advance(440ms);
+
+    ReadOutput();
+    Window.btnGetPermOutRange->click();
+    Window.btnGetPermOutRange->click();
+    EXPECT_EQ(Window.Requests().Waiting(), 1u);
+    AnswerOutput(20, GoodOutput);
+    EXPECT_EQ(Sent(), (Bytes{0x02, 0x14, 0x03}));
+    ExpectStatus("Reading range...", clBlack);
+    AnswerOutput(20, GoodOutput);
+    ExpectStatus("Success.", clGreen);
+    EXPECT_TRUE(Sent().empty());
+    Clock.Advance(4070ms);
+    EXPECT_EQ(StatusText(), "Ready");
+    EXPECT_EQ(Prompts.Beeps, 0) << "no time-out left armed";
+}
+
 // Each request keeps its own deadline counted from its own send. The switch request leaves at t=0,
 // and "Success." of the earlier read clears at 440 ms. The switch times out only at 4070 ms, and
 // that first beep is its own.
@@ -257,15 +342,13 @@
     EXPECT_EQ(Window.pnlPermOutRange->text(), "N/A");
     EXPECT_EQ(Prompts.Beeps, 1);
     // An empty frame ends a request as well; its own answer, coming after, is a late one.
-    Window.btnGetPermOutRange->click();
-    Sent();
+    ReadOutput();
     AnswerRaw({0x02, 0x03});
     ExpectStatus("Unknown response.", clRed);
     // The error has cleared, so the output answer that follows is late. With nothing else on the
     // line, it still reports "Success.".
     Clock.Advance(2035ms);
-    OutputRangeStatus out{1, 0, 1, 3277, 62258, 0, 3, 1, -10.0f, 10.0f, 3277, 30.0f, 23.0f, 0};
-    AnswerOutput(20, out);
+    AnswerOutput(20, GoodOutput);
     ExpectStatus("Success.", clGreen);
     EXPECT_EQ(Window.pnlPermOutRange->text(), "\u00B110 V");
 }
@@ -285,9 +368,8 @@
 TEST_F(Transactions, TheHandWinsAndRequestsKeepTheirOrder) {
     Read();
     AnswerInput(4, GoodInput);
-    Window.btnGetPermOutRange->click();
-    Sent();
-    OutputRangeStatus out{1, 0, 1, 3277, 62258, 0, 3, 1, -10.0f, 10.0f, 3277, 30.0f, 23.0f, 0};
+    ReadOutput();
+    OutputRangeStatus out = GoodOutput;
     AnswerOutput(20, out);
     // On the line: a read. Then range 1, a read of the active range 1, and range 0.
     Window.btnGetPermOutRange->click();
@@ -446,10 +528,9 @@
     Clock.Advance(4070ms);
     ExpectStatus("No response !", clRed);
     Clock.Advance(2035ms);
-    OutputRangeStatus out{1, 0, 1, 3277, 62258, 0, 3, 1, -10.0f, 10.0f, 3277, 30.0f, 23.0f, 0};
     // The output read timed out and its error cleared, so this late answer, with nothing on the
     // line, shows a green "Success.".
-    AnswerOutput(20, out);
+    AnswerOutput(20, GoodOutput);
     ExpectStatus("Success.", clGreen);
     Clock.Advance(440ms);
     Window.btnSetInputRange->click();
@@ -584,8 +665,7 @@
     const QString minimum = Window.edInpMin->text();
     Read();
     AnswerInput(4, GoodInput);
-    Window.btnGetPermOutRange->click();
-    Sent();
+    ReadOutput();
     // This output answer sets values, such as the invert box, that must not survive the change of
     // port.
     AnswerOutput(20, {1, 1, 1, 3000, 60000, 1, 3, 1, 4.0f, 20.0f, 3277, 30.0f, 23.0f, 0});
